The interpreter benchmark always runs 30000 rounds and takes the best of three measurements. Changing the workload means editing the script text, the round count, the line count and the position list so that they agree; a mismatch silently gives a wrong rate. I want to choose the number of rounds (1 to 32767) and of measurement runs (1 to 100) as optional command-line arguments, with script, line count and baseline reads always in agreement. Unusable or surplus arguments should print a usage message and exit with 2. Without arguments, the workload must stay as it is.

The benchmark describes its workload in several places that know nothing of each other. `kScript` carries the literal `$SET #1 30000`, `kRounds` is 30000, `kLinesPerRound` is 4, and `LineOrder` walks the indexes 2 to 5 of the line starts. The comment above `kScript` admits the coupling: the count in the `$SET` line has to equal `kRounds`, and the lines after the label have to number `kLinesPerRound`, because `kLines` and `LineOrder` are not derived from the text.

This matters because the result is a ratio of two rates, and each rate is a line count divided by a time. The vyx rate is `kLines / best`, so it trusts `kLines` to match what the script makes vyx do. If the two drift apart, nothing fails. The program simply prints a wrong percentage and may report a pass or a failure that means nothing.

An example shows the size of the error. Suppose someone wants a quick run and changes only the script text to `$SET #1 5`. The script then executes one `$SET` line and five rounds of four lines, which is 21 lines, but `kLines` still says 120001. The vyx rate comes out more than 5700 times too high. In the opposite case, with only `kRounds` set to 5, `kLines` becomes 21 while vyx still works through 30000 rounds, and the rate is far too low.

The number of measurements is fixed as well, since the loop in `main` stops at a literal 3. On a busy machine I would want more runs, because the program keeps the minimum time of each loop and a larger number of runs gives that minimum a better chance of being undisturbed. Today this too requires a change to the source and a rebuild.

Simply reading a round count from the command line into the present structure would make things worse, because the script text is a constant and would not follow the argument. The text therefore has to be generated. Once it is generated, the natural step is to record the position of each line at the moment it is appended, instead of scanning the finished text for line feeds and then picking starts by hard-coded index.

So I replace `kScript` and `LineOrder` with one function, `BuildScript`, which takes the round count and returns a `Script` holding both the text and the read order. A small helper, `AppendLine`, adds a line with its CRLF ending and returns the offset where the line begins. The body lines live in `kBody`, and the loop part of the order is collected from exactly those lines plus the `$LOOP` line. An additional body line would then enter the text, the order and the line count together.

The label needs care. `$:TOP` is not counted today, and `LineOrder` skips index 1 for the same reason. In `BuildScript` the label is appended to the text, but the returned position is dropped, so it takes up its bytes without becoming a read. The `$SET` position goes into the order once, ahead of the rounds.

For the default of 30000 rounds, the new code must produce the same workload as before. The `$SET` line takes 15 bytes, the label starts at 15, the three body lines start at 22, 31 and 42, and `$LOOP` starts at 53, in a text of 67 bytes. The order holds 1 + 30000 × 4 = 120001 entries, which equals the old `kLines`. For 5 rounds the `$SET` line shrinks to 11 bytes, so the repeated positions become 18, 27, 38 and 49, the text is 63 bytes long, and the order holds 21 entries.

With that in place, a separate line constant has no purpose. `main` uses `order.size()` for the printed number of executed lines and for both the vyx rate and the baseline rate. The two rates now share one numerator by construction, so the ratio depends only on the two best times.

The upper limit for rounds needs a decision. The count is stored in a script variable, and I do not want to assume more about the width of these variables than the present 30000 already implies. A signed 16-bit number reaches 32767, which is the smallest common range that holds 30000, so I set the limit there. A higher limit would probably work, but it would first have to be checked against the interpreter, and a silent wraparound would bring back the very mismatch I want to remove. For runs I choose a limit of 100, which is ample for finding a minimum.

Argument parsing goes through `ParseCount`, built on `strtol`. It returns 0 when there are no digits, when characters follow the number, or when the value lies outside 1 to the limit. A number too large for `long` is reported by `strtol` as `LONG_MAX`, which the range check refuses, so `errno` does not need inspection. Zero is never a valid count, so it can serve as the failure value. For instance, `0`, `12x` and `40000` are all refused as round counts, while `5` is accepted.

A refused argument, or a third one, prints a usage message on stderr and returns 2. That status keeps a mistyped command apart from status 1, which already stands for a missed target or a failed vyx run. The check comes before the `Scratch` object is constructed, so a refused call creates no directory under `/tmp`. One difference is visible to anyone who passes arguments now: `main` ignores them today and will interpret them in future.

Small round counts have a consequence that I prefer to document rather than hide. The time of a vyx run probably includes process start-up, and with 5 rounds that would dominate 21 lines of work, so the 85% target would most likely be missed. The target still applies at any size, because a second rule for short runs would blur what the result line means. The comment at the top says that a small count mostly times the start-up. Two other comments need care too: the one in `RunBaseline` quotes position 53 and a length of 67 bytes, which hold only for a five-digit round count, and the one about the minimum speaks of three runs.

A test should pin down the default first: without arguments the program still reports 120001 executed lines. With the argument 5 it should report 21, and with 1 it should report 5. Arguments such as `0`, `32768`, `12x`, an empty string or a run count of 101 should end in status 2 with the usage message. The rates themselves depend on the machine, so I would not assert them beyond the existing exit status.

@@ -1,6 +1,9 @@
 // Pass 2 speed: a counting loop run by the real vyx against a loop that does
 // only what pass 2 must do per line (open, read one line at its position,
 // close), the same number of times.
+//
+// Arguments: [ROUNDS [RUNS]], the rounds of the counting loop and how often
+// each loop is timed. A small ROUNDS mostly times the start-up of vyx.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,29 +20,30 @@
 
 // Times a small counting script run by the vyx binary and compares its lines per second with two
 // loops that open, read and close the same file at the same sequence of line positions. main
-// writes the script to a scratch directory, builds the position list once, then takes the three
-// measurements in turn, three times over, and keeps the shortest time of each. The exit status is
-// 0 only when vyx reaches 85% of the plain open, pread and close rate; a failed vyx run also ends
-// in 1.
+// builds the script and its position list once, writes the script to a scratch directory, then takes
+// the three measurements in turn, once per run, and keeps the shortest time of each. The exit status
+// is 0 only when vyx reaches 85% of the plain open, pread and close rate; a failed vyx run also ends
+// in 1, and unusable arguments end in 2 before anything is measured.
 extern char** environ;
 
 namespace {
 
-constexpr int kRounds = 30000;
-constexpr int kLinesPerRound = 4;  // the body and the $LOOP
-// The leading 1 is the $SET line, so 30000 rounds of 4 lines give 120001. The $:TOP label is not
-// counted, and LineOrder leaves it out too, which keeps both rates on the same number of lines.
-constexpr long kLines = 1L + static_cast<long>(kRounds) * kLinesPerRound;
+constexpr int kDefaultRounds = 30000;
+// The round count is held in a script variable. This is the largest signed 16-bit number, so the
+// benchmark assumes no wider variables than that.
+constexpr int kMaxRounds = 32767;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
-// The count in the $SET line has to equal kRounds, and the lines after the label have to number
-// kLinesPerRound, because kLines and LineOrder are not derived from this text.
-const char kScript[] =
-    "$SET #1 30000\r\n"
-    "$:TOP\r\n"
-    "$INC #2\r\n"
-    "$ADD #3 7\r\n"
-    "$SUB #4 1\r\n"
-    "$LOOP #1 TOP\r\n";
+// The lines between the label and the $LOOP. BuildScript takes the text and the positions from this
+// list, so a line can be added or removed here alone.
+const char* const kBody[] = {"$INC #2", "$ADD #3 7", "$SUB #4 1"};
+
+struct Script {
+  std::string text;
+  // The positions of the lines in the order that the loop reads them, one entry per executed line.
+  std::vector<off_t> order;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,20 +76,26 @@
   return s;
 }
 
-// The positions of the lines in the order that the loop reads them.
-std::vector<off_t> LineOrder() {
-  std::vector<off_t> starts;
-  off_t pos = 0;
-  std::string text = kScript;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i == 0 || text[i - 1] == '\n') starts.push_back(static_cast<off_t>(i));
-  (void)pos;
-  // The six lines start at 0, 15, 22, 31, 42 and 53. The $SET line at 0 is read once, index 1 is
-  // the label, and indexes 2 to 5 repeat in every round.
-  std::vector<off_t> order = {starts[0]};
-  for (int r = 0; r < kRounds; ++r)
-    for (int k = 2; k < 6; ++k) order.push_back(starts[k]);
-  return order;
+// Appends one line to the script text and returns the position where it starts.
+off_t AppendLine(std::string& text, const std::string& line) {
+  off_t start = static_cast<off_t>(text.size());
+  text += line + "\r\n";
+  return start;
+}
+
+Script BuildScript(int rounds) {
+  Script script;
+  // The $SET line is read once, ahead of the rounds.
+  script.order.push_back(AppendLine(script.text, "$SET #1 " + std::to_string(rounds)));
+  // The label is not counted as an executed line, so its position is dropped.
+  AppendLine(script.text, "$:TOP");
+  std::vector<off_t> loop;
+  for (const char* line : kBody) loop.push_back(AppendLine(script.text, line));
+  loop.push_back(AppendLine(script.text, "$LOOP #1 TOP"));
+  // 30000 rounds of 4 lines give 120001 entries with the $SET line.
+  for (int r = 0; r < rounds; ++r)
+    script.order.insert(script.order.end(), loop.begin(), loop.end());
+  return script;
 }
 
 double RunBaseline(const std::string& path, const std::vector<off_t>& order) {
@@ -94,8 +104,8 @@
   auto start = std::chrono::steady_clock::now();
   for (off_t pos : order) {
     int fd = open(path.c_str(), O_RDONLY);
-    // The read does not stop at the line end: at position 53 it gets the last 14 bytes of the
-    // 67-byte script, at 0 all 67.
+    // The read does not stop at the line end: it gets up to 128 bytes, or what is left of the
+    // script from that position if that is less.
     ssize_t n = pread(fd, line, 128, pos);
     close(fd);
     sum += n;
@@ -124,21 +134,39 @@
   return s;
 }
 
+// Reads a decimal count from 1 to max. Anything else gives 0, which is never a valid count.
+int ParseCount(const char* arg, int max) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseCount(argv[1], kMaxRounds) : kDefaultRounds;
+  const int runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+  if (argc > 3 || rounds == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "  ROUNDS  1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+    std::fprintf(stderr, "  RUNS    1 to %d, default %d\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  const Script script = BuildScript(rounds);
   testsupport::Scratch scratch("vyx-bench");
   const std::string& dir = scratch.path();
   std::string path = dir + "/COUNT.YEX";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs(kScript, f);
+  std::fputs(script.text.c_str(), f);
   std::fclose(f);
 
-  std::vector<off_t> order = LineOrder();
+  const std::vector<off_t>& order = script.order;
   double best = 1e9, baseBest = 1e9, serviceBest = 1e9;
-  // Taking the minimum of three runs drops time lost to other work on the machine, and alternating
+  // Taking the minimum of the runs drops time lost to other work on the machine, and alternating
   // the loops spreads such disturbance over all of them.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double v = RunVyx(dir);
     if (v < 0) return 1;
     if (v < best) best = v;
@@ -147,8 +175,10 @@
     double c = RunServiceCalls(path, order);
     if (c < serviceBest) serviceBest = c;
   }
-  double vyxRate = kLines / best, baseRate = static_cast<double>(order.size()) / baseBest;
-  std::printf("lines executed          %ld\n", kLines);
+  // Both rates count the same lines, so their ratio depends on the two times alone.
+  const double lines = static_cast<double>(order.size());
+  double vyxRate = lines / best, baseRate = lines / baseBest;
+  std::printf("lines executed          %zu\n", order.size());
   std::printf("vyx pass 2              %.0f lines/s\n", vyxRate);
   std::printf("open+pread+close only   %.0f lines/s\n", baseRate);
   std::printf("open+fstat+lseek+read+close %.0f lines/s (%.1f%% of the bare loop)\n",
